A colour that a band's own BeforePrint sets with SetColor has no effect on the printing it precedes: a white band stays unshaded and a coloured one keeps its starting colour. The background should follow the band's colour at each printing, so that reports can shade alternate rows.

The background of a band is settled once, in place. If PaperColor of the band's colour is not 0xFFFFFF, place makes a TppShape with that brush colour; otherwise it makes no shape at all. Later, refresh only sets the visibility of that shape from the print flag and returns, because its item is null. BeforePrint runs before each printing, but a colour it sets on the band never reaches the shape.

Take a detail band that starts as clWhite, with a handler that sets clSilver on every second row. Today no shape exists, so no row is shaded. If the band starts as clSilver and the handler sets clWhite on alternate rows, every row prints with brush 0xC0C0C0. With the change, refresh receives the band, sets the brush from PaperColor and shows the shape only when the band prints and the colour is not white. Both reports then alternate between 0xC0C0C0 and no background.

Since refresh can only update a shape that exists, place also has to make one for a white band that has a BeforePrint. I keep the condition instead of making a shape for every band, because a white band without a handler still has no need of one. The shape must also be made in place, ahead of the items, because later components are drawn over earlier ones; adding it during printing would put it on top of the texts. A white background is hidden, not painted white, so it adds no rectangle to the page. It starts hidden for the same reason, in case the band is disabled before its first printing and refresh is not reached.

A test should prepare a report with several rows and a handler that alternates clWhite and clSilver, starting from each colour, and check which rows have a filled rectangle. It should also check that clearing the print flag on a shaded row hides the background, and that a disabled item stays hidden on a printed row.

@@ -157,19 +157,23 @@
         }
         // operator[] adds an empty list for a band never placed, which then refreshes nothing.
         for (auto& [c, item] : components_[band]) {
-            refresh(*c, item, print);
-        }
-    }
-
-    // What BeforePrint may have changed: captions, pictures, the items that print.
-    static void refresh(TppComponent& c, const TQRPrintable* item, bool print)
-    {
-        // A background shape has no item and follows only the band's flag; an item's component
-        // also needs the item enabled.
-        c.SetVisible(print && (item == nullptr || item->Enabled()));
+            refresh(*c, item, *band, print);
+        }
+    }
+
+    // What BeforePrint may have changed: the band's colour, captions, pictures, the items that
+    // print.
+    static void refresh(TppComponent& c, const TQRPrintable* item, const TQRBand& band, bool print)
+    {
+        // A background shape has no item: it takes the band's colour and shows only while that is
+        // not white. An item's component needs the item enabled.
         if (item == nullptr) {
+            const TppColor color = PaperColor(band.Color());
+            static_cast<TppShape&>(c).SetBrushColor(color);
+            c.SetVisible(print && color != 0xFFFFFF);
             return;
         }
+        c.SetVisible(print && item->Enabled());
         // The static_casts hold because make tests the same item types in the same order, so a
         // TQRLabel always has a TppLabel and a TQRImage always has a TppImage.
         if (auto* label = dynamic_cast<const TQRLabel*>(item)) {
@@ -196,13 +200,15 @@
         // top is the band's offset inside the target band, which is nonzero only for the column
         // header stacked under a page header.
         auto& made = components_[&band];
-        // A band that prints white on paper needs no background shape.
-        if (PaperColor(band.Color()) != 0xFFFFFF) {
+        // A band that prints white on paper needs no background shape, unless its BeforePrint may
+        // colour it; the shape then stays hidden while the band is white.
+        if (PaperColor(band.Color()) != 0xFFFFFF || band.BeforePrint) {
             auto* background = new TppShape(&target);
             background->SetBounds(0, top, Mm(band.Width()), Mm(band.Height()));
             background->SetBrushColor(PaperColor(band.Color()));
             background->SetPenWidth(0);
-            // A null item marks the background, which refresh treats by the band's flag alone.
+            background->SetVisible(PaperColor(band.Color()) != 0xFFFFFF);
+            // A null item marks the background, which refresh treats by the band's colour and flag.
             made.emplace_back(background, nullptr);
         }
         for (int i = 0; i < band.ItemCount(); ++i) {
